The grid test checks individual lines only for the ten-degree grid. For the one-degree grid, which is drawn above zoom 30, nothing checks that the right meridians and parallels are there, so a repeated or misplaced line that leaves the point count unchanged would pass. Please cover the one-degree grid line by line: every whole-degree meridian and parallel present, a vertex at each degree, and a pen-up point at both ends. For the ten-degree grid, also state how many vertices the meridians and the parallels have separately, not only their sum.

The present walk over the grid requires the longitude of each meridian vertex and the latitude of each parallel vertex to be a multiple of ten degrees. That is right for the coarse grid, but it also means that the walk can only describe the coarse grid. MakeLatLong promises a second form: above zoom 30 it draws a line every degree, 131,766 points in all. A point total cannot tell whether those points form the right lines.

The closing check of the walk is also weaker than it looks. It adds meridianVertices, parallelVertices and separators and compares the sum with grid.Count. The walk probably puts every point into exactly one of these counters, in which case the sum matches whatever the split is. The separator count is pinned at 2 * (361 + 181) + 2, but the split of the remaining points between the two families is not pinned at all.

For the ten-degree grid the split follows from the geometry. There are 37 meridians of 181 vertices, which is 6697, and 19 parallels of 361 vertices, which is 6859. Each family loses one vertex, because the point (0, 0) reads as a pen-up. I therefore expect 37 * 181 - 1 = 6696 and 19 * 361 - 1 = 6858. With the 1086 separators these give 14,640, which is the documented count. The existing sum check stays next to the two new ones.

For the one-degree grid I considered running the same walk with a spacing parameter. With spacing 1, however, the remainder check accepts any whole degree, so it would prove almost nothing: two copies of one meridian and none of its neighbour would still pass. Addressing points by position is stricter, and it works here because no line is skipped. A meridian takes 181 + 2 points and a parallel 361 + 2, and 361 * 183 + 181 * 363 is exactly 131,766. An ASSERT_EQ on that total comes first, so a wrong count stops the test before the positions are relied on.

Two indices show the difference. At zoom 31 the second meridian opens at index 184, so index 185 must be longitude -179, latitude -90. Under the present remainder check -179 % 10 is -9, so that vertex would be rejected, while the new test expects exactly that longitude. Index 33032 is the vertex (0, 0) of meridian 0. IsSeparator returns true for it, but its position says that it is the vertex in the middle of the line, so the new test needs no special allowance for it.

I treat the two families slightly differently. I expect the meridians to run from -180 upward and each from the south pole to the north, which is how the ten-degree grid starts and probably how the same function lays out the fine grid. I have less to go on for the order of the parallels, so the test does not fix it. Each parallel must keep one latitude, start at longitude 180 or -180, and move one degree per vertex towards the other end. The latitudes go into a std::set, which must hold 181 values from -90 to 90. For whole degrees that leaves no gap. If latitude 5 appeared twice and latitude 6 not at all, the point count would be unchanged, but the set would hold 180 values and the test would fail.

Angles are stored in radians, so comparing whole degrees means dividing by kRadiansPerDegree and rounding. The two existing remainder checks already do this with std::lround, and the new test needs it in several more places. I give the conversion one small function, Degrees, and use it in the old checks too, where it computes the same value. It returns long, as std::lround does, so the set holds long as well.

Beyond that, the file needs only <cstdlib> for std::abs on a long and <set> for the latitudes. The new test leaves sine and cosine alone, because its subject is which lines exist and where their vertices are. The failure messages carry the line number, so a broken meridian or parallel can be found directly among more than a hundred thousand points.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 #include "display/lat_long_grid.h"
 #include "display/zoom.h"
@@ -12,6 +14,9 @@
 namespace {
 
 bool IsSeparator(const GeoPoint& p) { return p.Lon == 0 && p.Lat == 0; }
+
+// Radians to the nearest whole degree.
+long Degrees(double radians) { return std::lround(radians / kRadiansPerDegree); }
 
 TEST(Grid, CountsAtBothSpacings)
 {
@@ -56,16 +61,56 @@
         // multiple of ten degrees.
         if (!inParallels) {
             ++meridianVertices;
-            EXPECT_EQ(std::lround(p.Lon / kRadiansPerDegree) % 10, 0) << i;
+            EXPECT_EQ(Degrees(p.Lon) % 10, 0) << i;
         } else {
             ++parallelVertices;
-            EXPECT_EQ(std::lround(p.Lat / kRadiansPerDegree) % 10, 0) << i;
+            EXPECT_EQ(Degrees(p.Lat) % 10, 0) << i;
         }
     }
     // Two per line, and the vertex (0, 0) of meridian 0 and of the equator
     // reads as a pen-up too.
     EXPECT_EQ(separators, 2 * (361 + 181) + 2);
     EXPECT_EQ(meridianVertices + parallelVertices + separators, grid.Count);
+    // Each family is one short: its (0, 0) is among the separators.
+    EXPECT_EQ(meridianVertices, 37 * 181 - 1);
+    EXPECT_EQ(parallelVertices, 19 * 361 - 1);
+}
+
+TEST(Grid, EveryMeridianAndParallelAtOneDegree)
+{
+    constexpr int kMeridianPoints = 181 + 2;   // the vertices and two separators
+    constexpr int kParallelPoints = 361 + 2;
+    LatLongGrid grid;
+    MakeLatLong(grid, 31);
+    ASSERT_EQ(grid.Count, 361 * kMeridianPoints + 181 * kParallelPoints);
+    for (int line = 0; line < 361; ++line) {
+        const GeoPoint* points = &grid.Points[1 + line * kMeridianPoints];
+        EXPECT_TRUE(IsSeparator(points[0])) << line;
+        EXPECT_TRUE(IsSeparator(points[kMeridianPoints - 1])) << line;
+        for (int k = 1; k <= 181; ++k) {
+            EXPECT_EQ(Degrees(points[k].Lon), line - 180) << line;
+            EXPECT_EQ(Degrees(points[k].Lat), k - 91) << line;
+        }
+    }
+    // The order of the parallels and their direction are left open.
+    std::set<long> latitudes;
+    for (int line = 0; line < 181; ++line) {
+        const GeoPoint* points = &grid.Points[1 + 361 * kMeridianPoints + line * kParallelPoints];
+        EXPECT_TRUE(IsSeparator(points[0])) << line;
+        EXPECT_TRUE(IsSeparator(points[kParallelPoints - 1])) << line;
+        const long lat = Degrees(points[1].Lat);
+        const long firstLon = Degrees(points[1].Lon);
+        const long step = firstLon < 0 ? 1 : -1;
+        EXPECT_EQ(std::abs(firstLon), 180) << line;
+        latitudes.insert(lat);
+        for (int k = 1; k <= 361; ++k) {
+            EXPECT_EQ(Degrees(points[k].Lat), lat) << line;
+            EXPECT_EQ(Degrees(points[k].Lon), firstLon + step * (k - 1)) << line;
+        }
+    }
+    EXPECT_EQ(latitudes.size(), 181u);
+    EXPECT_EQ(*latitudes.begin(), -90);
+    EXPECT_EQ(*latitudes.rbegin(), 90);
 }
 
 }  // namespace
